When a WRITE or a pick from loaded data names a slot that does not exist, the user is told nothing. WRITE with the synthesizer connected closes the write window as if the sound had been stored. With loaded data in use, a bad combo number or program bank is silently ignored, and a bad program number is not checked at all.

In these cases, show a message that names the missing program, bank or combo and says what was left undone. Keep the write window open so the destination can be corrected, and leave the sound being edited untouched. Valid slots and the not-connected message should behave as they do now.

The WRITE branch has one guard today. If `midiState.isOutputOpen()` is false it shows `notConnectedText`, returns true and leaves the window up. Past that guard it passes the LCD's values to `writeCombo` or `writeProgram` and then calls `showWriteWindow (false)`, whatever the bank and number were.

That matters because the write can still be refused further down. `SynthWrite::writeProgram` changes nothing for a bank outside 0 to 3 or a number outside 0 to 127, and `SynthWrite::writeCombo` does the same for a bad number. Both return void, so the refusal never gets back to the button handler. The window closes exactly as it does after a successful write, and the user may believe the sound is stored.

An unusable number on the LCD is a defensive case, but not an absurd one. The comment on `validBank` already allows for a stored bank outside the loaded range, and it protects the LCD from one. It makes no such promise for the slot number. I would still have to check whether a bad stored number can really reach the display, but the handler should not depend on the answer.

The two grid handlers have a related weakness when `useLoadedData` is on. The combo handler tests `Bank_Combo::isValidSlot (number)` and does nothing when the test fails. The program handler skips a null bank in the same silent way, but it never tests the number. It passes the result of `getProgram (number)` straight to `setFromProgram` and posts `evEditBufferReplaced`. For a bad number that result is probably an empty block, so the sound being edited could be overwritten with something that is not a program.

I want the check made before the action, in the handlers, because they decide whether the window closes and whether the edit buffer is replaced. Having `SynthWrite` report failure would be another route, but it would change an interface that lives elsewhere. Checking inside `MainComp::writeProgram` would not be enough either: it returns void too, so the handler would still close the window after a refusal.

I also considered clamping the number the way `validBank` clamps a bank. For WRITE that is the wrong cure. Turning an impossible number into slot 0 would send the sound over whatever the user keeps there, which is worse than writing nothing. Refusing and naming the slot leaves the decision with the user.

A small helper, `isProgramSlot`, covers the bank and the number together. It uses `MidiCntrState::numProgramBanks` for the bank and `BankTransfer::lastSlot`, which is 127, for the number. Combos keep using `Bank_Combo::isValidSlot`. Because `getProgramBank` returns null only outside banks 0 to 3, passing `isProgramSlot` also makes the pointer safe to use, so the program handler no longer needs a separate null test.

Take a connected synthesizer in program mode with `lcd.bank` 0 and `lcd.number` 128. Today `writeProgram` is called with those values, nothing is stored, and the window closes. With the check in place the user reads "There is no program 129 in bank A: nothing written." and the window stays open. With bank 4 and number 10 the text is "There is no program bank 5: nothing written.", because no number in a missing bank could be right.

For loaded data, take combo number 128. Today the condition is false and the click has no visible effect. The new result is "There is no combo 129: the sound being edited is unchanged.", with no call to `setFromCombo` and no event. A program with bank 0 and number 128 gets the matching program message, and neither `setFromProgram` nor `postEvent` runs. The messages count from one because the lists label their entries that way, so a raw number of -1 reads as 0, which is still plainly not a slot.

The order of the WRITE checks matters. The connection test stays first, so a closed output gives the same `notConnectedText` as before even when the slot is also bad. Only a connected WRITE reaches the slot test. I also read the mode once into a local variable there, so the slot test, the message and the write all agree on whether this is a combo. The mode is an atomic value, and reading it separately for each step would allow them to disagree.

I leave the branch that asks the synthesizer to select a slot as it is. It does not read the plug-in's own banks or replace the edit buffer in these handlers, so it is a separate matter from a loaded entry that cannot be found. Two comments need attention as well. The one that says a bad combo number is ignored would become false, and the one above `SynthWrite::writeProgram` should say that the destination is checked before it gets there, since the refusal below it is silent.

Tests should set the write window's LCD to a bad number, then to a bad bank, with the output open, press WRITE, and expect a message box, a window that is still open and nothing sent. The same press with the output closed should still show the not-connected text. For the grids, a bad slot with loaded data on should show a message, leave the edit record byte for byte the same and post no `evEditBufferReplaced`. The boundaries deserve their own cases: bank 3 with number 127 must still load and write, and so must combo 127, while 128 must be refused in both modes.

@@ -6,7 +6,8 @@
  * window lying over the page gets its clicks first. Opening the page or the window fills their
  * lists from midiState's mode, layer selection and edit buffer. A grid row either loads that entry
  * from loaded bank data into the edit buffer or asks the synthesizer to select it, depending on
- * useLoadedData, while WRITE hands the LCD's name, category, bank and number to SynthWrite.
+ * useLoadedData, while WRITE hands the LCD's name, category, bank and number to SynthWrite. A WRITE
+ * or a loaded entry whose slot does not exist is refused with a message that names the slot.
  */
 #include "MainComp.h"
 #include "CategoryMenuOrigin.h"
@@ -33,6 +34,35 @@
     // Shown when WRITE is pressed while the MIDI output is closed; the write window then stays
     // open.
     const juce::String notConnectedText { "The synthesizer is not connected: nothing written." };
+
+    // How the message of a refused WRITE and that of a refused loaded entry end.
+    const juce::String nothingWritten { "nothing written." };
+    const juce::String editUnchanged { "the sound being edited is unchanged." };
+
+    // Whether a program slot exists: banks 0 to numProgramBanks - 1, numbers 0 to lastSlot. For
+    // example, bank 3 number 127 is the last one, and bank 0 number 128 does not exist.
+    bool isProgramSlot (int bank, int number) noexcept
+    {
+        return juce::isPositiveAndBelow (bank, MidiCntrState::numProgramBanks)
+            && juce::isPositiveAndBelow (number, BankTransfer::lastSlot + 1);
+    }
+
+    // Names a program slot that does not exist, counted from one as the lists count, and ends with
+    // the outcome. A missing bank is named alone, since no number in it could be right.
+    juce::String missingProgramText (int bank, int number, const juce::String& outcome)
+    {
+        if (! juce::isPositiveAndBelow (bank, MidiCntrState::numProgramBanks))
+            return "There is no program bank " + juce::String (bank + 1) + ": " + outcome;
+
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+        return "There is no program " + juce::String (number + 1) + " in bank " + letter + ": " + outcome;
+    }
+
+    // The same for a combo, whose single bank needs no letter.
+    juce::String missingComboText (int number, const juce::String& outcome)
+    {
+        return "There is no combo " + juce::String (number + 1) + ": " + outcome;
+    }
 
     // Clamps a stored bank to the loaded range, so list filling and the LCD never get a bank
     // outside 0 to numProgramBanks - 1. For example, -1 or numProgramBanks itself both become bank
@@ -268,7 +298,8 @@
 void MainComp::writeProgram (const juce::String& name, int category, int bank, int number)
 {
     // The category and numbers come straight from the write window's LCD, as read in
-    // handleBankPageMessage.
+    // handleBankPageMessage. The slot is checked there first, for combos too, because SynthWrite
+    // refuses a slot that does not exist without saying so.
     SynthWrite::writeProgram (midiState, name, category, bank, number);
 }
 
@@ -298,9 +329,22 @@
                 return true;
             }
 
+            const bool combo = midiState.mode == comboMode;
+            const bool slotExists = combo ? Bank_Combo::isValidSlot (lcd.number)
+                                          : isProgramSlot (lcd.bank, lcd.number);
+
+            // SynthWrite would drop this write silently: the window stays, so another
+            // destination can be picked.
+            if (! slotExists)
+            {
+                showMessage (combo ? missingComboText (lcd.number, nothingWritten)
+                                   : missingProgramText (lcd.bank, lcd.number, nothingWritten));
+                return true;
+            }
+
             // The LCD holds what was set in the window: the name text, the category as value, and
             // the bank and slot number. A combo is written without a bank.
-            if (midiState.mode == comboMode)
+            if (combo)
                 writeCombo (lcd.nameText, lcd.value, lcd.number);
             else
                 writeProgram (lcd.nameText, lcd.value, lcd.bank, lcd.number);
@@ -374,12 +418,16 @@
             // synthesizer is asked to select the slot instead.
             if (midiState.useLoadedData != 0)
             {
-                // A null bank for this index leaves the edit buffer unchanged.
-                if (auto* programs = midiState.getProgramBank (bank))
+                // A slot that does not exist leaves the edit buffer unchanged, and the user is told.
+                if (! isProgramSlot (bank, number))
                 {
-                    midiState.virBank.setFromProgram (programs->getProgram (number));
-                    midiState.postEvent (evEditBufferReplaced);
+                    showMessage (missingProgramText (bank, number, editUnchanged));
+                    break;
                 }
+
+                // getProgramBank is null only for a bank that isProgramSlot has refused.
+                midiState.virBank.setFromProgram (midiState.getProgramBank (bank)->getProgram (number));
+                midiState.postEvent (evEditBufferReplaced);
             }
             else
             {
@@ -405,12 +453,16 @@
         case kelGridRowSelected:
             if (midiState.useLoadedData != 0)
             {
-                // A slot number the combo bank does not accept is ignored.
-                if (Bank_Combo::isValidSlot (number))
+                // A slot number the combo bank does not accept leaves the edit buffer unchanged,
+                // and the user is told.
+                if (! Bank_Combo::isValidSlot (number))
                 {
-                    midiState.virBank.setFromCombo (midiState.getComboBank().getCombo (number));
-                    midiState.postEvent (evEditBufferReplaced);
+                    showMessage (missingComboText (number, editUnchanged));
+                    break;
                 }
+
+                midiState.virBank.setFromCombo (midiState.getComboBank().getCombo (number));
+                midiState.postEvent (evEditBufferReplaced);
             }
             else
             {
